The determinism test fills allocator memory with different bytes and compares what the tools produce, but it never asks for the library's worker threads. Unless the caller's environment happens to set KRO_THREADS, every tool works on one thread, so buffers belonging to the threaded KRO2 and PNG code go unchecked. Please cover unchunk, cutout, enchunk, plainout and recolor with several threads, on pictures big enough to share out. Their output must be the same bytes under both fills, and the same as on one thread, as kro.h promises. The existing cases should keep running as they do.

The test relies on one idea: run a tool twice, have the allocator fill memory with 0x55 in one run and 0xAA in the other, and compare everything that comes out. A byte that nobody wrote then shows up as a difference. The weak point is which code gets to run under that treatment. `runWithFill` sets `MALLOC_PERTURB_`, adds `ASAN_OPTIONS` under a sanitizer, and otherwise passes on whatever environment the test itself was started with.

kro.h says that every operation stays on the calling thread unless `KRO_THREADS` is set to a number above 1. With it set, the KRO2 decoders and encoder work on several chunks at a time, and the PNG encoder compresses bands of rows side by side. Those paths probably have per-worker buffers of their own, and buffers that are reused are a typical place for stale bytes to reach a file. In an ordinary environment the present test never enters that code.

A concrete case is enchunk writing compressed chunks. Today its two runs differ only in `MALLOC_PERTURB_=85` and `MALLOC_PERTURB_=170`. If a worker's buffer left a few bytes unset, both runs would still agree, because no worker is ever started. With `KRO_THREADS=4` in both environments, the same defect gives bytes that follow the fill, and the comparison of `out.kro2` fails.

Setting the variable is not enough if the picture is tiny. The source picture of the existing inputs is small, and an encoder that splits its work into bands of rows may well find only one band in it. I therefore want separate inputs of 900x700 pixels. As truecolour with alpha that is about 2.5 MB of samples, which should make several bands, although the band size is the library's business and I am inferring here. For KRO2 the arithmetic is certain: chunks of side 32 give 29 columns and 22 rows, so 638 chunks. The last column is 4 pixels wide and the last row 28 high, so partial chunks also pass through the workers.

These inputs cost time to make, since noisy pixels compress slowly and each run builds its directory afresh. I only create them when a thread count is passed. `runWithFill` gets a third parameter, `threads`, with a default of 0. At 0 it adds no large inputs and no `KRO_THREADS` entry, so the existing calls get exactly the directory and environment they get now. Any value above 0 adds both.

Leaving `KRO_THREADS` alone at 0, rather than forcing it to 1, is deliberate. Someone may already run the whole test with that variable exported, and pinning it would quietly take that away from the existing rows. The new cases do not depend on the caller's setting, because `runTool` replaces an inherited variable when the options carry one of the same name.

I considered a thread count as another member of `Row`. It would sit after `input` and `status`, so each threaded row would have to spell out an empty input and a zero status just to reach it. Running the whole existing table a second time with threads is the other obvious route, but it would repeat rows for tools that have no threaded work, and with much smaller pictures. A second table, `kThreadedRows`, with its own fixture keeps the rows short and lets every one of them go through the same three runs.

The third run is the one on a single thread. kro.h promises that KRO2 and PNG files are the same bytes whatever the number of threads, and each threaded row writes one of those two formats. Two threaded runs that agree with each other could still both be wrong in the same way, for instance with chunks stored in a different order. Comparing with a run at `KRO_THREADS=1` catches that, and it reuses a result that is already at hand, so it costs one more run of the tool.

Both comparisons need the same checks as the existing test: the expected status, equal statuses, equal printed streams, and files that are non-empty and identical. I do not want a second copy of them, so they become the body of `expectSameResults`, which takes the row and two results. The existing parameterised test keeps its name and its two fills and calls that function. The checks themselves stay word for word, including the fatal one on the status, which now returns from the helper. Nothing follows the call in the existing test, so it behaves the same there.

In the threaded test, a failure inside a shared function would not say which pair of runs disagreed. A `SCOPED_TRACE` around each comparison settles that: one names the two fills, the other names one thread against several. The distinction matters when reading a failure, because the first points to memory nobody wrote and the second to work that depends on how it was divided.

The rows follow the argument shapes already in use. unchunk runs on the whole picture and on a region, here 600x400 at (30, 20), which lies inside 900x700. cutout starts at -40, so it reaches past the left edge as the existing row does. enchunk writes raw chunks of side 32 and compressed ones of side 50, plainout reads a KRO file, and recolor overwrites a large palette image with the palette of the small `pal.kro2`.

There is one limit to accept. The library caps the thread count at the CPUs the process may use, so on a machine with a single CPU the new cases fall back to one thread. They still pass there, but they prove less. I record that beside the constant instead of skipping the cases, because the comparisons remain valid. Four threads is enough to have chunks finish out of order without loading a test machine much.

@@ -3,7 +3,8 @@
 // with different bytes each time (glibc's MALLOC_PERTURB_; under
 // AddressSanitizer its malloc_fill_byte), and must print and write exactly
 // the same bytes. A byte of output that came from memory nobody wrote
-// differs between the two runs.
+// differs between the two runs. The rows for the library's worker threads
+// are run so with several threads, and then held against a run on one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     {"imagemeta_reports_palette", TOOL_IMAGEMETA, {"-l", "-d", "-a", "pal.png"}, {}},
     {"imagematch_differ", TOOL_IMAGEMATCH, {"a.gif", "b.gif"}, {}},
     {"imagematch_same", TOOL_IMAGEMATCH, {"a.gif", "a.gif"}, {}},
+};
+
+// The thread count of the rows below. The library caps it at the CPUs the process may use, so on a
+// machine with one CPU these rows pass without starting a worker.
+constexpr int kThreads = 4;
+
+// Work the library shares out among its threads: KRO2 chunks read and written, PNG rows written.
+// The big files come from makeLargeInputs.
+const Row kThreadedRows[] = {
+    {"unchunk_whole", TOOL_UNCHUNK, {"big.kro2", "out.png"}, {"out.png"}},
+    {"unchunk_region", TOOL_UNCHUNK, {"big.kro2", "out.png", "30", "20", "600", "400"}, {"out.png"}},
+    {"cutout", TOOL_CUTOUT, {"big.kro2", "out.png", "-40", "50", "500", "600"}, {"out.png"}},
+    {"enchunk_raw", TOOL_ENCHUNK, {"big.png", "out.kro2", "32", "1"}, {"out.kro2"}},
+    {"enchunk_compressed", TOOL_ENCHUNK, {"big.png", "out.kro2", "50", "2"}, {"out.kro2"}},
+    {"plainout", TOOL_PLAINOUT, {"big.kro", "out.png"}, {"out.png"}},
+    {"recolor", TOOL_RECOLOR, {"pal.kro2", "bigpal.kro2"}, {"bigpal.kro2"}},
 };
 
 // The inputs every row may use: pictures with translucent pixels and
@@ -87,6 +104,22 @@
   kt::writeFile(dir + "/b.gif", kt::readFile(kData + "/gif/treescap-interlaced.gif"));
 }
 
+// Pictures large enough to be shared out among threads. They take longer to make, so only the runs
+// that name a thread count get them.
+void makeLargeInputs(const std::string &dir) {
+  const kt::Image pic = kt::makeTrueColor(900, 700, true, 7);
+  const kt::Image pal = kt::makePalette(900, 700, 7, 8);
+  auto write = [&](const std::string &name, auto &&encode) {
+    kt::writeFile(dir + "/" + name, kt::encode(encode));
+  };
+  // With chunks of side 32, 900x700 splits into 29x22 chunks, the last column 4 wide and the last
+  // row 28 high.
+  write("big.kro2", [&](FILE *f) { kroImageKro2(pic.get(), f, 32, KRO2_FMT_COMPRESSED); });
+  write("bigpal.kro2", [&](FILE *f) { kroImageKro2(pal.get(), f, 32, KRO2_FMT_COMPRESSED); });
+  write("big.png", [&](FILE *f) { kroImagePng(pic.get(), f); });
+  write("big.kro", [&](FILE *f) { kroImageKro(pic.get(), f); });
+}
+
 // The files are in the order of Row::outputs, so one index serves both.
 struct Result {
   kt::RunResult run;
@@ -95,9 +128,12 @@
 
 // Builds the inputs afresh for each call: a second run in the same directory would start from
 // files the first had already rewritten.
-Result runWithFill(const Row &row, int fill) {
+// With threads above 0 the large inputs are there too and the tool gets that KRO_THREADS; 0 leaves
+// the variable as our own environment has it.
+Result runWithFill(const Row &row, int fill, int threads = 0) {
   const kt::TempDir dir;
   makeInputs(dir.path());
+  if (threads > 0) makeLargeInputs(dir.path());
   kt::RunOptions opt;
   opt.cwd = dir.path();
   opt.input = row.input;
@@ -105,6 +141,7 @@
   // glibc fills freed memory with this byte and new memory with its complement, so 0x55 gives new
   // blocks 0xAA. Zero would switch the filling off.
   opt.env.push_back("MALLOC_PERTURB_=" + std::to_string(fill));
+  if (threads > 0) opt.env.push_back("KRO_THREADS=" + std::to_string(threads));
   if (kt::kUnderSanitizer) {
     const char *asan = std::getenv("ASAN_OPTIONS");
     // Options already in the environment are kept in front, and the later settings win over them.
@@ -118,14 +155,8 @@
   return res;
 }
 
-class Perturbed : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Perturbed, SameBytesWhateverTheAllocatorLeaves) {
-  const Row &row = GetParam();
-  // 0x55 and 0xAA are complements, so every bit of a filled byte differs between the runs, and
-  // even one leaked bit can show.
-  const Result a = runWithFill(row, 0x55);
-  const Result b = runWithFill(row, 0xAA);
+// Two runs of one row: the status it expects, and the same bytes printed and written by both.
+void expectSameResults(const Row &row, const Result &a, const Result &b) {
   // Only the first status is held against the row; the next check ties the second run to it.
   ASSERT_EQ(a.run.status, row.status) << a.run;
   EXPECT_EQ(a.run.status, b.run.status);
@@ -139,7 +170,37 @@
   }
 }
 
+class Perturbed : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Perturbed, SameBytesWhateverTheAllocatorLeaves) {
+  const Row &row = GetParam();
+  // 0x55 and 0xAA are complements, so every bit of a filled byte differs between the runs, and
+  // even one leaked bit can show.
+  const Result a = runWithFill(row, 0x55);
+  const Result b = runWithFill(row, 0xAA);
+  expectSameResults(row, a, b);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllTools, Perturbed, ::testing::ValuesIn(kRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class Threaded : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Threaded, SameBytesWithWorkerThreads) {
+  const Row &row = GetParam();
+  const Result a = runWithFill(row, 0x55, kThreads);
+  const Result b = runWithFill(row, 0xAA, kThreads);
+  {
+    SCOPED_TRACE("several threads, two fills");
+    expectSameResults(row, a, b);
+  }
+  // kro.h promises the same KRO2 and PNG bytes whatever the number of threads.
+  const Result alone = runWithFill(row, 0x55, 1);
+  SCOPED_TRACE("one thread against several");
+  expectSameResults(row, alone, a);
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedWork, Threaded, ::testing::ValuesIn(kThreadedRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Standard input to standard output: the rewritten PNG is the output.
